The latency statistics tests promise to compare rows and the raw buffer with a known table, but they deliver only part of that. The read test samples eight buckets and checks only the length of the raw buffer. The write test compares nothing but the title row. A decoder that misplaces a bucket in the middle, or keeps old data, would pass. Please have both parsers checked on every bucket and on the raw bytes. Also cover which table the read parser requests, a second run after the log has changed, and a failed run after a good one.

The read test plants a known table as log E1h, runs the parser and then looks up eight bucket rows: the first and last of each of the four groups. That pins the group boundaries well, but the values between them are never compared. The groups have 32, 31, 28 and 28 buckets, so 111 of the 119 rows could hold a wrong number and the test would still pass.

The raw buffer is checked even more loosely. The test asks for a non-null pointer from GetDecodedCopy and a length of 512, and the contents are never compared with what was planted. A buffer of 512 zero bytes would satisfy both checks. The known bytes are already there in the local variable bytes, so a full comparison costs nothing more than building a vector from the returned pointer and length.

The write test is the thinnest of all on decoded data, because it only compares the first row with the write title. Both parsers derive from CommandLatencyStatistics, so the decoding is probably shared, but a test should not lean on that. If the write parser ever gets its own layout or its own copy handling, the title alone will not show a mistake. It should get the same bucket and buffer checks as the read parser.

One example shows the gap. "Group 3 bucket 0" is at byte 256 and each bucket takes four bytes, so "Group 3 bucket 12" is at byte 304 and should print 304. Suppose a decoder repeats the previous dword there and prints 300. Under the present sample nothing notices, because only buckets 0 and 27 of that group are looked up. When every bucket is compared, the lookup of that label expects 304, gets 300 and names the label in the failure message.

I could make the sampled array longer, but 119 literal pairs would be tedious to review and would have to be repeated for the write parser. A helper that walks the four group sizes and builds each label is shorter and serves both tests. It starts at byte 4 and moves on by four bytes per bucket, so the eight sampled positions all fall out of the walk with the values they have today, and no existing expectation is lost.

The helper should take its expected values from the planted bytes rather than from the byte offset. The read test puts 4294967295 into the last bucket, so an offset rule would need an exception there. Assembling the little-endian dword from the four bytes handles that value like any other, as long as the arithmetic stays in uint32_t. The separate comparison of the last row with the literal 4294967295 stays in place, so the unsigned printing is still stated outright.

Looking rows up by label leaves two questions open: whether a row is duplicated and whether there are extra rows. The row count answers both together with the walk. With 126 rows in total, a title, two versions and four group details leave exactly 119 places for the buckets, and the walk finds 119 different labels. The write test therefore needs the count as well, and I want it as an ASSERT_EQ before the first row is indexed. The check that "Group 2 bucket 31" is absent stays as it is.

For the group details I go no further than what is already compared. The exact texts for groups 2 and 3 are not something I can derive from the expectations at hand, and guessing a range or a step would only produce a brittle test. The same caution applies to the order of the bucket rows: I rely on labels, while the last position is already fixed by the comparison of rows.back().

There is also the question of which table the read parser asks for. The simulated drive returns whatever is planted under E1h, regardless of the table requested. A read parser that asked for C006h would therefore receive the same bytes, print its own title and pass. The identifier travels in word 2 of the SCT command sector, and the test support already has SctSectors to extract those words. Checking that the last sector carries C005h closes this. I guard against an empty list first, since calling back on an empty vector is undefined.

The second run needs a sharper check too. Today it reuses the unchanged log and counts 126 rows. That catches rows being appended, but not a parser that keeps its first result. If the test writes 7000 into the bucket at byte 4 and plants the table again, "Group 1 bucket 0" has to change from 4 to 7000. A parser that returns old rows still has 126 of them and passes the count, but the bucket comparison and the raw comparison both fail.

The opposite sequence deserves its own test: a good run followed by a refused one on the same parser. The class documents that the copy is null after a failed read, and starting from a filled state is what makes that meaningful, because a fresh parser has nothing to drop. An abort reply added to the drive's reply table should win over the planted log, since the simulated drive consults its replies before its built-in data. The expected result is status 117, the title row alone, an empty copy and a null GetTableBytes.

I use the write parser for that sequence, so its failure path is exercised as well. The state before any run is cheap to pin down too: the copy has to be empty while the status is still 1. A small helper that turns GetDecodedCopy into a vector, empty for a null pointer, keeps all of these comparisons to one line each. It also gives a readable byte listing when two buffers differ.

All of this stays inside the test file, and the parsers need no change. The new code uses std::string and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. The opening comment should also say that log E1h answers alike for both tables, because that explains why the command sector is inspected at all. I deliberately leave out a table shorter than its layout: the simulated drive fills the rest of a transfer with zeros, so planting fewer bytes would probably not produce a short read.

@@ -3,9 +3,12 @@
  * rendered rows and raw buffer with a known table. LatencyTable builds the 512 bytes, SetSmartLog
  * plants them as log E1h, Execute fetches them, and GetTable and GetDecodedCopy hand back the
  * result. GetStatus gives 1 before a successful Execute and 0 after it, so the order of those
- * calls matters.
+ * calls matters. Log E1h answers alike for both tables, so only the command sector that the drive
+ * received tells which one a parser asked for.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AtaParserTestSupport.h"
 #include "parsers/ata/ReadCommandLatencyStatistics.h"
@@ -44,6 +47,33 @@
     return "<none>";
 }
 
+// Checks every bucket row against the dword it comes from, group after group from byte 4 on.
+void ExpectBuckets(const std::vector<RowView>& rows, const std::vector<uint8_t>& bytes)
+{
+    size_t offset = 4;
+    int group = 0;
+    for (int buckets : {32, 31, 28, 28})
+    {
+        ++group;
+        for (int bucket = 0; bucket < buckets; ++bucket, offset += 4)
+        {
+            uint32_t value = 0;
+            for (size_t i = 4; i-- > 0;)
+                value = (value << 8) | bytes[offset + i];
+            const std::string label = "Group " + std::to_string(group) + " bucket " + std::to_string(bucket);
+            EXPECT_EQ(Cell(rows, label), std::to_string(value)) << label;
+        }
+    }
+}
+
+// The raw table the parser hands back, empty when it has none.
+std::vector<uint8_t> RawCopy(const CommandLatencyStatistics& parser)
+{
+    uint32_t length = 0;
+    const uint8_t* bytes = parser.GetDecodedCopy(length);
+    return bytes != nullptr ? std::vector<uint8_t>(bytes, bytes + length) : std::vector<uint8_t>();
+}
+
 TEST(CommandLatencyStatistics, RowsTakeTheirBytesFromTheTable)
 {
     ParentedDrive drive(Kind::Ata, PRODUCTS::Belvorn);
@@ -54,6 +84,7 @@
     drive.drive.ata->SetSmartLog(0xE1, bytes);
     ReadCommandLatencyStatistics reads(&drive.drive);
     ASSERT_EQ(reads.GetStatus(), 1);
+    EXPECT_TRUE(RawCopy(reads).empty());
     ASSERT_TRUE(reads.Execute());
     EXPECT_EQ(reads.GetStatus(), 0);
 
@@ -67,26 +98,26 @@
               D({"Group 1 Details", "Range is 0-1ms. Step is 32us. Bucket size is 4 bytes. Total 32 buckets."}));
     EXPECT_EQ(rows[6],
               D({"Group 4 Details", "Range is 260ms-2s. Step is 65ms. Bucket size is 4 bytes. Total 28 buckets."}));
-    const struct
-    {
-        const char* label;
-        const char* value;
-    } buckets[] = {{"Group 1 bucket 0", "4"},    {"Group 1 bucket 31", "128"},       {"Group 2 bucket 0", "132"},
-                   {"Group 2 bucket 30", "252"}, {"Group 3 bucket 0", "256"},        {"Group 3 bucket 27", "364"},
-                   {"Group 4 bucket 0", "368"},  {"Group 4 bucket 27", "4294967295"}};
-    for (const auto& b : buckets)
-        EXPECT_EQ(Cell(rows, b.label), b.value) << b.label;
+    ExpectBuckets(rows, bytes);
     // Group 2 stops at byte 252; a bucket 31 would take 256, which belongs to group 3.
     EXPECT_EQ(Cell(rows, "Group 2 bucket 31"), "<none>");
     EXPECT_EQ(rows.back(), D({"Group 4 bucket 27", "4294967295"}));
 
-    uint32_t length = 0;
-    ASSERT_NE(reads.GetDecodedCopy(length), nullptr);
-    EXPECT_EQ(length, 512u);
+    EXPECT_EQ(RawCopy(reads), bytes); // all 512 bytes
 
-    // A second run leaves one title and one set of rows.
+    // Word 2 of the command sector names the table asked for.
+    const std::vector<std::vector<uint16_t>> sectors = SctSectors(drive.drive.Commands());
+    ASSERT_FALSE(sectors.empty());
+    EXPECT_EQ(sectors.back()[2], 0xC005);
+
+    // A second run leaves one title and one set of rows, taken from what the log holds by then.
+    PutLe(bytes, 4, 7000, 4);
+    drive.drive.ata->SetSmartLog(0xE1, bytes);
     ASSERT_TRUE(reads.Execute());
-    EXPECT_EQ(Rows(*reads.GetTable()).size(), 126u);
+    const std::vector<RowView> again = Rows(*reads.GetTable());
+    EXPECT_EQ(again.size(), 126u);
+    ExpectBuckets(again, bytes);
+    EXPECT_EQ(RawCopy(reads), bytes);
 }
 
 TEST(CommandLatencyStatistics, WriteTableAndFailures)
@@ -95,7 +126,11 @@
     drive.drive.ata->SetSmartLog(0xE1, LatencyTable());
     WriteCommandLatencyStatistics writes(&drive.drive);
     ASSERT_TRUE(writes.Execute());
-    EXPECT_EQ(Rows(*writes.GetTable())[0], H({"Write Commands Latency Statistics", "Values"}));
+    const std::vector<RowView> rows = Rows(*writes.GetTable());
+    ASSERT_EQ(rows.size(), 126u);
+    EXPECT_EQ(rows[0], H({"Write Commands Latency Statistics", "Values"}));
+    ExpectBuckets(rows, LatencyTable());
+    EXPECT_EQ(RawCopy(writes), LatencyTable());
     bool sawTable = false;
     for (const auto& command : drive.drive.ata->Commands())
     {
@@ -120,4 +155,21 @@
     EXPECT_EQ(ReadCommandLatencyStatistics(&outside.drive).GetStatus(), 118);
 }
 
+TEST(CommandLatencyStatistics, FailedRunDropsTheEarlierTable)
+{
+    ParentedDrive drive(Kind::Ata, PRODUCTS::Belvorn);
+    drive.drive.ata->SetSmartLog(0xE1, LatencyTable());
+    WriteCommandLatencyStatistics writes(&drive.drive);
+    ASSERT_TRUE(writes.Execute());
+    ASSERT_EQ(RawCopy(writes), LatencyTable());
+
+    // The reply goes before the planted log, so the same drive now refuses the read.
+    drive.drive.ata->AddReply({Smart, ReadLog, 0xE1}, QuillonTest::SimAtaReply::Abort());
+    EXPECT_FALSE(writes.Execute());
+    EXPECT_EQ(writes.GetStatus(), 117);
+    EXPECT_EQ(Rows(*writes.GetTable()), (std::vector<RowView>{H({"Write Commands Latency Statistics", "Values"})}));
+    EXPECT_TRUE(RawCopy(writes).empty());
+    EXPECT_EQ(writes.GetTableBytes(), nullptr);
+}
+
 } // namespace
